The broken-catalogue test proves that tavra speaks Czech with the intact catalogue before expecting English, but it has no such proof for tavra-data. English output from the tool could therefore just mean that it ignores the catalogue beside it. The test should first show Czech from both programs, including the count of days, and should check the tool's help with each damaged catalogue too.

The test writes an intact catalogue, checks that program prints czechHelp, and then goes through the damaged versions expecting English. The Czech check is what gives the English ones their meaning, and its comment says so: without it, English could just mean that the file was not looked at. But only program gets that check. The first time tool runs in this test, the catalogue is already cut in half.

Suppose tool never opened the catalogue beside it. For every damaged file it would print the path followed by ": ok, 365 days; versions of the year in the directory: TAVRA26.TVD", which is exactly what the loop expects, so the test would pass without having tested the tool. With a Czech check first, the same tool fails on the intact catalogue, because the expected report there reads ": ok, 365 dní; verze roku v adresáři: TAVRA26.TVD". That line also shows that the catalogue's plural forms are in use before the case called "a plural rule dividing by zero" damages their rule.

I could copy the tool's command up to the place of the Czech check, but then the two sets of commands could drift apart, and a control is only worth something if it runs what the broken cases run. So I prefer one fixture method, expectMessages, which runs both programs in the Czech locale and takes the expected language as a parameter. The intact catalogue asks it for Czech, and each damaged one asks for English. It keeps the ten-second timeout, the merged standard error and the comparison of the whole report, so a warning about the catalogue still fails a case. The intact catalogue now runs under the same conditions, which is slightly stricter than its present plain call.

The method also runs the tool's --help, which the loop does not do today. The help is a long text without a count, while the check report is a short message with plural forms, so together they cover the two kinds of message for the tool. I compare the beginning of the help with czechToolHelp or englishToolHelp and leave its exit status unasserted; the check command that follows already has its status compared with 0. If the help hung, the timeout would end it, and output missing the expected beginning would fail the comparison.

The sample year has to exist before the first check, so writeSampleYear moves from just before the loop to just before the intact catalogue is written. The damaged catalogues do not depend on that order, since their bytes come from built and not from the directory. Failures inside a shared method all point at the same lines, so the intact case needs a trace of its own, as the damaged ones have with SCOPED_TRACE(name). I put it in a block so that its label does not also appear on the failures of the loop.

@@ -395,6 +395,24 @@
     // Overwrites the catalogue of the case before and closes it at once, so the program started
     // next reads all the bytes.
     void writeCatalogue(const std::string& bytes) const { std::ofstream(catalogue, std::ios::binary) << bytes; }
+    // Runs both programs in the Czech locale with the catalogue as it is now and expects all they
+    // say in Czech or in English. The sample year 2026 has to be in the directory.
+    void expectMessages(bool inCzech) const {
+        // A search that never ends would be cut short here: status 124.
+        const std::string run = in("LANG=cs_CZ.UTF-8") + "timeout 10 ";
+        CommandResult help = runCommand(run + shellQuoted(program) + " --help 2>&1");
+        EXPECT_EQ(help.status, 0);
+        EXPECT_TRUE(startsWith(help.output, inCzech ? czechHelp : englishHelp)) << help.output;
+        CommandResult toolHelp = runCommand(run + shellQuoted(tool) + " --help 2>&1");
+        EXPECT_TRUE(startsWith(toolHelp.output, inCzech ? czechToolHelp : englishToolHelp)) << toolHelp.output;
+        // The count of days is a message with plural forms.
+        const std::string report = inCzech ? ": ok, 365 dní; verze roku v adresáři: TAVRA26.TVD\n"
+                                           : ": ok, 365 days; versions of the year in the directory: TAVRA26.TVD\n";
+        CommandResult checked = runCommand(run + shellQuoted(tool) + " check " + shellQuoted(directory.file("TAVRA26.TVD")) + " 2>&1");
+        EXPECT_EQ(checked.status, 0);
+        // All of the output is compared, so a warning about the catalogue would fail the case too.
+        EXPECT_EQ(checked.output, directory.file("TAVRA26.TVD") + report);
+    }
 };
 
 // A file that cannot be opened gives an empty string, which the caller's check of the size
@@ -438,11 +456,15 @@
     // as counts and offsets.
     garbage.replace(0, 4, built.substr(0, 4));
 
-    // The program's own catalogue next to it is taken, in the build tree as here.
+    e2e::writeSampleYear(directory.path(), "2026");
+    // The catalogue next to the program and the tool is taken, in the build tree as here.
     writeCatalogue(built);
-    // The intact catalogue must give Czech first; otherwise the English below could just mean that
-    // the file was not looked at.
-    EXPECT_TRUE(startsWith(runCommand(in("LANG=cs_CZ.UTF-8") + shellQuoted(program) + " --help").output, czechHelp));
+    // The intact catalogue must give Czech first, from both; otherwise the English below could just
+    // mean that the file was not looked at.
+    {
+        SCOPED_TRACE("intact");
+        expectMessages(true);
+    }
 
     // Half a file still has a header describing the whole one. The word at 12 points to the table
     // of original strings, whose entries are a length and then an offset, so adding 4 reaches the
@@ -455,21 +477,10 @@
         {"a magic number and then noise", garbage},
         {"empty", ""},
     };
-    e2e::writeSampleYear(directory.path(), "2026");
     for (const auto& [name, bytes] : broken) {
         SCOPED_TRACE(name);
         writeCatalogue(bytes);
-        // A search that never ends would be cut short here: status 124.
-        CommandResult help = runCommand(in("LANG=cs_CZ.UTF-8") + "timeout 10 " + shellQuoted(program) + " --help 2>&1");
-        EXPECT_EQ(help.status, 0);
-        EXPECT_TRUE(startsWith(help.output, englishHelp)) << help.output;
-        // The count of days is a message with plural forms.
-        CommandResult checked = runCommand(in("LANG=cs_CZ.UTF-8") + "timeout 10 " + shellQuoted(tool) + " check " +
-                                           shellQuoted(directory.file("TAVRA26.TVD")) + " 2>&1");
-        EXPECT_EQ(checked.status, 0);
-        // All of the output is compared, so a warning about the catalogue would fail the case too.
-        EXPECT_EQ(checked.output, directory.file("TAVRA26.TVD") + ": ok, 365 days; versions of the year in the directory: "
-                                  "TAVRA26.TVD\n");
+        expectMessages(false);
     }
 }
 
